In the openpyxl comparison, if launching xlsx-cells on one workbook throws a standard exception, the whole test program dies and every other result is lost. Such a failure should count against that workbook alone, with its reason shown, while the remaining files are still compared.

The worker threads call run for each file directly in the lambda given to threads.emplace_back, and nothing there catches an exception. An exception that leaves a std::thread function calls std::terminate, so it never reaches the join or the test body. The declaration of run promises a status for timeouts and signals, but it probably throws when it cannot start a process at all, for example when pipes or processes run out. Several workers launching programs at once make that more likely.

I catch std::exception around each file rather than around the whole loop of a thread. Catching it once per thread would drop the rest of that thread's stride. Carrying an exception_ptr back to the caller would save the process, but it would still abandon the comparison for all files. Each file already has its own Output, whose status nothing has set before the run, so the worker can leave status at its initial -1 and put e.what() in out. Each worker writes only to the entries of its own files, so no lock is needed.

The test body has to recognise that state before it goes further. Otherwise the exception's text would be treated as the tool's output, and probably handed to the cell comparison, which expects tab-separated lines. A negative status therefore becomes a failure that carries the reason, and the loop moves to the next file. This loosens no check, because -1 already differs from both statuses the test accepts, 0 and 1. A run that times out with 124 or dies on a signal is not negative, so it still reaches the status check.

Take n equal to 4 and a std::runtime_error saying "fork failed" for the file at index 5, which the worker with t equal to 1 handles. Under the present lines the process terminates there, and the file at index 9 is never run. Under the new lines entry 5 keeps status -1 with out "fork failed", the same worker goes on to index 9, and the test reports "xlsx-cells could not be run: fork failed" under the name of file 5. When run returns normally, the stored status and output are the same as today. Pinning this with a test of its own would need a way to make run throw on demand, so I leave that out.

@@ -88,9 +88,16 @@
   for (std::size_t t = 0; t < n; ++t)
     threads.emplace_back([&, t] {
       for (std::size_t i = t; i < files.size(); i += n) {
-        auto r =
-            run({(bin_dir() / "xlsx-cells").string(), files[i].string()}, ".", std::nullopt, 120);
-        outputs.at(files[i].filename().string()) = Output{r.status, r.out};
+        Output& output = outputs.at(files[i].filename().string());
+        // An exception that left the thread would end the whole test program: the file keeps
+        // status -1 instead, with the reason as its output.
+        try {
+          auto r =
+              run({(bin_dir() / "xlsx-cells").string(), files[i].string()}, ".", std::nullopt, 120);
+          output = Output{r.status, r.out};
+        } catch (const std::exception& e) {
+          output.out = e.what();
+        }
       }
     });
   for (auto& th : threads) th.join();
@@ -134,6 +141,10 @@
     const std::string name = f.filename().string();
     SCOPED_TRACE(name);
     const Output& our = ours.at(name);
+    if (our.status < 0) {
+      ADD_FAILURE() << "xlsx-cells could not be run: " << our.out;
+      continue;
+    }
     const std::string theirs = read_file(expected / (name + ".txt"));
     EXPECT_EQ(our.status, must_refuse.count(name) ? 1 : 0) << our.out.substr(0, 300);
     if (must_refuse.count(name)) {
